When several windows are opened in the MDI area, each new one lands in the top-left corner, on top of the one opened before it. The earlier window's caption is hidden, so it is hard to reach again. In a visible area, a new window should open slightly below and to the right of windows already at that corner, provided it still fits. The message window stays centred.

When ShowChildForm creates a window other than the message window, it calls sub->move(0, 0), shows it and, if the area is visible, limits its size to the viewport. Nothing there takes account of the windows that are already open, so two windows opened in a row share the same corner. If the second is as large as the first, it hides the first completely. Even a smaller one covers the left part of the first one's caption. The user then has to move the new window out of the way, or ask for the earlier one again, to get back to it.

I want to try corners down the diagonal, starting at the top-left one, and take the first that no other window occupies. Counting the open windows and multiplying by a step would be shorter, but the offset would grow with each open window, and after an earlier window is closed the next one would land on the last one's corner instead of the freed one. QMdiArea also has its own cascade arrangement, but that rearranges all the subwindows, including those the user has placed by hand. Only the new window should move. A step of 30 pixels should probably clear a caption in the usual styles, and a plain constant is enough for that.

The position has to be chosen after sub->resize has limited the size, because whether a corner is usable depends on the final width and height. The close button must stay in reach, so I accept a corner only if the whole window fits in the viewport from there. If no free corner fits, the window goes to (0, 0) as it does today. For example, take an area of 1000 by 600 with a window already at (0, 0). A new window of 500 by 400 opens at (0, 0) under the present lines. Under the new ones it opens at (30, 30), where it needs 530 by 430. A new window of 900 by 580 would need a height of 610 at that corner, so it still opens at (0, 0).

Some windows need separate treatment. Hidden and minimised windows do not occupy a corner, since they have no caption there to protect. A window the user has dragged a few pixels away should still count, so I compare the distance with the step instead of requiring equal positions. The message window keeps its centred place, and a new window that comes up maximised already fills the area, so I leave both alone. In a hidden area the viewport size may not be final, which is why the resize is skipped there. The same reason applies to the placement, so the initial move to (0, 0) has to stay.

ShowChildForm's signature and return value do not change, so its callers in the main window and the business windows need no adjustment. OpenRelatedWindow opens its windows through ShowChildForm when the caller stands in an MDI area, so those get the new placement as well. A test should show an area, open two small windows of different classes and expect the corners (0, 0) and (30, 30). It should also check that a window as large as the area stays at (0, 0) when another one is open, and that in a hidden area both windows stay at (0, 0).

@@ -81,6 +81,36 @@
             return sub;
     }
     return nullptr;
+}
+
+// Distance, across and down, between the corners of windows opened one after another; meant to
+// leave the caption of the window below in sight.
+const int kCascadeStep = 30;
+
+// Whether another window on view has its top-left corner at this place or less than a step from
+// it, so that one dragged a few pixels away still counts.
+bool cornerTaken(const QMdiArea* area, const QMdiSubWindow* opened, const QPoint& corner)
+{
+    for (const QMdiSubWindow* sub : area->subWindowList()) {
+        if (sub != opened && sub->isVisible() && !sub->isMinimized()
+            && (sub->pos() - corner).manhattanLength() < kCascadeStep)
+            return true;
+    }
+    return false;
+}
+
+// The first free corner down the diagonal from which the whole window still fits in the area; the
+// top-left corner when there is none.
+QPoint cascadePosition(const QMdiArea* area, const QMdiSubWindow* opened)
+{
+    const QSize room = area->viewport()->size();
+    QPoint corner(0, 0);
+    while (corner.x() + opened->width() <= room.width() && corner.y() + opened->height() <= room.height()) {
+        if (!cornerTaken(area, opened, corner))
+            return corner;
+        corner += QPoint(kCascadeStep, kCascadeStep);
+    }
+    return QPoint(0, 0);
 }
 
 // Watches a window for its activation: its own, or its MDI frame's once it has one.
@@ -188,6 +218,7 @@
             sub->move(std::max(0, (area->viewport()->width() - size.width()) / 2),
                       std::max(0, (area->viewport()->height() - size.height()) / 2));
         } else {
+            // Final only in a hidden area; a visible one places the window below.
             sub->move(0, 0);
         }
         sub->show();
@@ -198,6 +229,10 @@
         // by 600. A hidden area is skipped, as its size may not be final yet.
         if (area->isVisible() && (sub->width() > room.width() || sub->height() > room.height()))
             sub->resize(sub->size().boundedTo(room));
+        // Only now is the size settled on which the free corner depends. The message window stays
+        // centred, and a maximised window already fills the area.
+        if (area->isVisible() && !isMessage && !sub->isMaximized())
+            sub->move(cascadePosition(area, sub));
         area->setActiveSubWindow(sub);
     }
 
